The text graphics example supports only part of a line animator. The library also asks an animator for its drawn points and tells it to clear them, but the example handles neither request correctly. It also assumes that values lie between -1 and 1, so it cannot draw other signals. As a model for people who write their own graphics, it should support all three requests and fit the picture to the drawn values. Show this with a signal between 15 and 25, keeping the printed picture unchanged.

TextGraphics turns points into text at the moment they arrive. callStaticMethod takes realValues(inputs[1]).begin() first, and only afterwards does the loop condition check whether the method is addXY. The stars go straight into rows and the times and values are forgotten. That is enough for a single plotData call, but it covers only one of the three static methods that TimeScopeLine uses, which are addXY, getXY and reset.

The other two methods take the line alone, so for them inputs has one element and inputs[1] reads past the end of the span. That is undefined behaviour before the method name is even compared. If the read happened to do no harm, the answer would still be an empty Outputs. resetLineYExtents would then find no points to measure, and reset would leave the old stars in rows. Someone who copies this host as a starting point inherits both problems.

The second limitation is the scale. The row is std::lround(2 - 2 * point[1]), which maps 1 to row 0, 0 to row 2 and -1 to row 4. A value of 25 gives -48, which becomes a huge std::size_t after the cast, so rows.at throws std::out_of_range. The example therefore works only because its signal is a plain sine. The library already offers resetLineYExtents to find the range, but that call depends on a working getXY, so the two limitations belong together.

I therefore want the host to store the pairs and make the text on demand. addXY appends the times and values, getXY returns them as a 2-by-n matrix through makeMatrix, and reset empties the store. Only the addXY branch touches inputs[1]. Keeping rows as the state and rescaling it later would not work, because the exact values are lost once a star is placed. Computing the minimum and maximum inside the host would be possible, but it would bypass the library call that getXY exists to serve, and the example would no longer show why an animator has to return its points.

The row becomes 4 * (upper - value) / (upper - lower), rounded as before, while the column formula stays as it is. With extents of about 15 and 25, the value 25 lands in row 0, 20 in row 2 and 15 in row 4. These are the rows that 1, 0 and -1 get today. Changing the signal to 20 + 5 * std::sin(20 * i / 1e5) therefore keeps the shape, and the picture in the header comment remains correct. The measured extremes can differ from 15 and 25 by a few hundred-millionths, because no sample has to fall exactly on a peak, and that is far too little to matter visually.

The extents start at plus infinity for the lower ends and minus infinity for the upper ends, because resetLineYExtents only widens what it is given. Starting from zeros would pull the lower end down to 0 and squeeze this signal into the top rows. With split false, elements 0 and 2 hold the result. A constant signal would make the two extents equal and the division meaningless, but this example draws a sine, so I leave the scaling simple and do not add a special case that would distract the reader.

The example checks itself through its exit code, so that is where the new behaviour should be pinned down. The two existing star checks, row 0 at column 6 and row 4 at column 18, stay. I add that the extents lie within 1e-6 of 15 and 25, which fails if getXY returns nothing, and that no points remain after line.reset(). The reset has to come after the text is made, since the text is now built from the stored points. Nothing extra is printed, so anything that compares the output with the header comment should probably still match.

@@ -1,5 +1,6 @@
 // Graphics of one's own: a host whose line animator draws into them. The library finds the animator's class by its name
-// and hands it the points of each line, thinned to the columns of the display; here they become text.
+// and hands it the points of each line, thinned to the columns of the display. The animator keeps them, so that the
+// library can read them back to fit the y axis, and can take them away; here they become text.
 // Prints:
 //    |   ******                  ******                   ******                  *|
 //    | ***     ***             ***     ***             ***     ***             *** |
@@ -31,13 +32,29 @@
     hostobj::COSClassPtr findClass(const Name& name) const override { return name == kAnimator ? line : nullptr; }
     Outputs callStaticMethod(const Name&, const Name& method, Inputs inputs, std::size_t) override
     {
-        auto point = realValues(inputs[1]).begin(); // after the line: times and values in turn
-        for (std::uint64_t i = 0; method == "addXY" && i < getN(inputs[1]); ++i, point += 2)
-            rows.at(static_cast<std::size_t>(std::lround(2 - 2 * point[1]))).at(std::size_t(point[0] * 77)) = '*';
-        return {};
+        Outputs outputs;
+        if (method == "addXY") { // the points come after the line
+            const auto added = realValues(inputs[1]);
+            points.insert(points.end(), added.begin(), added.end());
+        } else if (method == "getXY") { // the line alone, as for reset
+            outputs.push_back(makeMatrix(2, points.size() / 2, points));
+        } else if (method == "reset") {
+            points.clear();
+        }
+        return outputs;
+    }
+    /// The points as text, one second wide; `upper` is in the first row and `lower` in the last.
+    std::vector<std::string> draw(double lower, double upper) const
+    {
+        std::vector<std::string> rows(5, std::string(77, ' '));
+        for (std::size_t i = 0; i < points.size(); i += 2) {
+            const double row = 4 * (upper - points[i + 1]) / (upper - lower);
+            rows.at(static_cast<std::size_t>(std::lround(row))).at(std::size_t(points[i] * 77)) = '*';
+        }
+        return rows;
     }
     std::shared_ptr<Line> line = std::make_shared<Line>();
-    std::vector<std::string> rows = std::vector(5, std::string(77, ' '));
+    std::vector<double> points; // times and values in turn
 };
 } // namespace
 
@@ -51,10 +68,15 @@
     auto point = realValues(points.get()).begin();
     for (int i = 0; i < 100000; ++i) {
         *point++ = i / 1e5;
-        *point++ = std::sin(20 * i / 1e5);
+        *point++ = 20 + 5 * std::sin(20 * i / 1e5);
     }
     line.plotData(points.get(), true, 77); // 77 columns a second
-    for (const std::string& row : host.rows)
+    double extents[] = {getInf(), getInf(), -getInf(), -getInf()}; // the lower ones of two axes, then the upper ones
+    line.resetLineYExtents(extents, 0, false, 0, 0);               // by getXY; widens those of the first axes
+    const std::vector<std::string> rows = host.draw(extents[0], extents[2]);
+    for (const std::string& row : rows)
         std::printf("|%s|\n", row.c_str());
-    return host.rows[0][6] == '*' && host.rows[4][18] == '*' ? 0 : 1;
+    const bool fits = std::abs(extents[0] - 15) < 1e-6 && std::abs(extents[2] - 25) < 1e-6;
+    line.reset(); // takes the points away again
+    return fits && rows[0][6] == '*' && rows[4][18] == '*' && host.points.empty() ? 0 : 1;
 }
